Strengthen the installer command tests around refused and failed calls. Today the failed `apply` test breaks only the `rename` step, whose stage, 92, is also what a finished install shows, so it cannot tell "keeps the last stage" from "jumps to the end". It also does not check that nothing stays installed or that a retry works. Cover both, and check that a refused or failed `browse` keeps the folder, that bad arguments during a run leave that run alone, that each option field is required, and that unknown command names go unanswered. The stage must start at 0 for every command test.

The tests for the installer's commands are good at checking the answer a call gives, and weaker at checking what a refused or failed call leaves behind. For an installer the second question matters as much as the first. A user who sees "disk full" needs the machine to be as it was and needs a second try to work. I want the tests to pin that down through the same commands that the page uses.

The clearest gap is in `ApplyAnswersTheWorkersErrorAndKeepsTheLastStage`. It makes only the `rename` step fail and expects stage 92. Its own comment says that this is the same number a finished install shows. A program that set the stage to 92 on every failure would therefore pass, although the test name promises that the last stage reached is kept.

An early step settles this. The test that holds a run at the `Hydrel` step already expects 32 there, so a run that fails at that step must answer "disk full" and leave the stage at 32. With the present lines that input is never tried. With the new ones, a jump to 92 shows up as 92 against 32. I keep the `rename` case with its 92, so no existing check is lost.

I run `Hydrel`, then `rename`, then `Hydrel` again in one test. The last round starts with the stage at 92 and must end at 32. This shows that the number belongs to the run that just failed and is not the highest value seen so far. `set_stage` is a plain store, so a new run is free to go back down.

I considered listing more of the named steps in that table. The stages I can state with confidence are the two that the tests already rely on. For a step such as the icon or the uninstall key I would have to guess which stage is current, and a guessed number is worse than no case. Two well-separated steps, one early and one last, are enough to tell the behaviours apart.

The second gap is what remains on disk. The failed `apply` test looks at the answer, the stage and the busy flag, but not at the home folder. The worker is documented as an install with its checks and rollback, so after a failure `launch` must answer "not installed", and the program file, the desktop entry and the menu entry must be gone. `initial` must still report null settings, because the state file is only renamed into place at the end. These checks belong together and are needed in several tests, so they go into one fixture helper.

I prefer these named checks to a comparison of the whole tree before and after the failure. A run also writes to the registry's hive and keeps a record of itself there, and an emptied hive file or a lock may reasonably remain. A full comparison would tie this test to such details. The checks I chose are the ones a user would notice, and they do not depend on how the rollback does its bookkeeping.

Recovery deserves its own test. After a failure at `rename`, I restore normal runs with an empty fault function and send the same `apply` in the same session. It must resolve with null, leave the stage at 92, put the program, the desktop entry and the state file in place, and let `launch` succeed. If a failed run left something that blocked the next one, this is where it would show.

The fixture needs one correction first. `SetUp` clears the busy flag because it is shared by the whole process, but it does not clear the stage, which is shared in the same way and is never reset by the program. The bad-argument test expects a stage of 0. If a test that installed something runs before it in the same process, the stage would be 92 unless the base `SetUp` resets it, which I would still have to check. Setting it to 0 beside the flag makes the expectation independent of test order in any case.

For refused arguments, the visible table has one row for a missing field, `goal`. The options record requires all six members, so I remove each field in turn and expect the matching text. Without `language`, for example, the answer must end in "missing field `language`". After those refusals the nothing-installed helper confirms that none of the calls did any install work. The array form that follows still has to install, so the helper must run before it.

While a run is held at the `Hydrel` step, I add a call to `apply` without options. Arguments are read before the busy flag is touched, so it gets the complaint about the missing key and not "busy". The more important part is what follows: the next valid `apply` must still be "busy", which proves that the bad call did not clear the flag of the install in progress. I also check that the first call has no answer yet, using `ready`, so that a premature answer cannot slip through.

The same test now lets the dialog choose `/srv/apps` before the run starts. The refused `browse` must not store that folder, so once the run ends `initial` must still give the session's own folder. A second `browse` then resolves with `/srv/apps/Hydrel`, which shows that the refusal was temporary. I set the choice before the first `apply` so that the test does not change it while other threads are working.

In the browse test, the dialog that fails with "no portal" is checked only for its answer, so I also check that the stored folder stays `/srv/apps/Hydrel`. A path that is not valid UTF-8 gets the same treatment: the call is rejected and the folder stays. I do not assert that rejection's text, because only the fact of the error is promised. In the launch test, choosing the parent of the installed folder brings the session back to it, and `launch` must work again, so the earlier refusal has not harmed the install.

Finally, names that are not commands are untested, since `call` insists that the dispatcher accepts the name. The shell's contract says that the dispatcher returns false in that case and the shell itself rejects the call. I try an empty name, `Apply` with a capital letter, and `log_glass`, which belongs to the main program. Each must return false, leave the reply unanswered and install nothing, even though usable options are passed. An answer here would compete with the shell's own rejection.

@@ -58,9 +58,11 @@
  protected:
   void SetUp() override {
     InstallerHome::SetUp();
-    // The flag is shared by the whole process, so one left set by an earlier test would make the
-    // commands here answer "busy".
+    // The flag and the stage are shared by the whole process. A flag left set by an earlier test
+    // would make the commands here answer "busy", and a stage left by one would pass for progress
+    // made in this test.
     setup::busy_flag().store(false);
+    setup::set_stage(0);
     ASSERT_TRUE(app.window_build_from_config(app.context().windows.front()));
   }
   void manage(bool remove) { app.manage_state(std::make_shared<setup::Session>(folder(), remove)); }
@@ -70,6 +72,23 @@
     auto answer = std::make_shared<Answer>();
     EXPECT_TRUE(setup::dispatch_installer_command(app, shell::CommandCall{name, std::move(args), "main"}, answer));
     return answer;
+  }
+  // Makes the named step of every following install fail with "disk full".
+  static void fail_step(std::string_view name) {
+    setup::set_install_fault_for_testing([failing = std::string(name)](std::string_view step) {
+      return step == failing ? platform::Status(platform::fail("disk full")) : platform::Status{};
+    });
+  }
+  // The session's folder as the page is told it.
+  json shown_folder() { return call("initial")->get().second["folder"]; }
+  // For a home in which no install has succeeded: neither the commands nor the folders a user
+  // looks into show a trace of one.
+  void expect_nothing_installed() {
+    EXPECT_EQ(call("launch")->get(), std::pair(false, json("not installed")));
+    EXPECT_EQ(call("initial")->get().second["settings"], nullptr);
+    EXPECT_FALSE(fs::exists(folder() / "Hydrel"));
+    EXPECT_FALSE(fs::exists(desktop() / "Hydrel.desktop"));
+    EXPECT_FALSE(fs::exists(applications() / "Hydrel.desktop"));
   }
   static json valid_options() {
     return {{"startup", false}, {"shortcut", true}, {"delay", 45}, {"goal", 8}, {"language", "en"}, {"erase", false}};
@@ -110,6 +129,17 @@
     EXPECT_FALSE(setup::busy_flag().load());
     EXPECT_EQ(setup::progress_stage().load(), 0);
   }
+  // Every field is required, not only the goal of the table above.
+  for (const char* field : {"startup", "shortcut", "delay", "goal", "language", "erase"}) {
+    SCOPED_TRACE(field);
+    json partial = valid_options();
+    partial.erase(field);
+    EXPECT_EQ(call("apply", {{"options", partial}})->get(),
+              std::pair(false, json(prefix + "missing field `" + field + "`")));
+    EXPECT_FALSE(setup::busy_flag().load());
+    EXPECT_EQ(setup::progress_stage().load(), 0);
+  }
+  expect_nothing_installed();
   // The array form in the table's order is the same record.
   auto answer = call("apply", {{"options", json::array({false, true, 45, 8, "en", false})}});
   // By position the array reads startup false, shortcut true, delay 45, goal 8, language "en",
@@ -132,8 +162,16 @@
     }
     return {};
   });
+  // Chosen before the run starts, so that a browse which wrongly went through would store it.
+  app.choice = std::optional<std::string>("/srv/apps");
   auto first = call("apply", {{"options", valid_options()}});
   reached.wait();
+  EXPECT_FALSE(first->ready());
+  // Bad arguments get their own complaint even now. The "busy" answers after it show that this
+  // call did not clear the flag of the running install.
+  EXPECT_EQ(call("apply")->get(),
+            std::pair(false, json("invalid args `options` for command `apply`: "
+                                  "command apply missing required key options")));
   EXPECT_EQ(call("apply", {{"options", valid_options()}})->get(), std::pair(false, json("busy")));
   EXPECT_EQ(call("browse")->get(), std::pair(false, json("busy")));
   // The stage can still be asked for during an install; it stands at 32 while the "Hydrel" step is
@@ -151,17 +189,60 @@
   refused = false;
   setup::prevent_close_while_busy(app, *app.find_window("main"), close);
   EXPECT_FALSE(refused);
+  // The refused browse has not touched the folder; with the run over, the same choice is stored.
+  EXPECT_EQ(shown_folder(), json(folder().string()));
+  EXPECT_EQ(call("browse")->get(), std::pair(true, json("/srv/apps/Hydrel")));
   EXPECT_EQ(call("stage")->get().second, 92);
 }
 
 TEST_F(CommandsTest, ApplyAnswersTheWorkersErrorAndKeepsTheLastStage) {
   manage(false);
-  setup::set_install_fault_for_testing(
-      [](std::string_view step) { return step == "rename" ? platform::Status(platform::fail("disk full")) : platform::Status{}; });
-  EXPECT_EQ(call("apply", {{"options", valid_options()}})->get(), std::pair(false, json("disk full")));
-  // A failure does not reset the stage: it stays at 92, the same number a finished install shows.
+  // A failure does not reset the stage: it stays where the run stopped. At "rename" that is 92,
+  // the same number a finished install shows, so only the early step can tell a kept stage from
+  // one moved to the end. The early step comes again last, to show that a new run does not hold on
+  // to the higher stage of the run before it.
+  const std::pair<const char*, int> cases[] = {{"Hydrel", 32}, {"rename", 92}, {"Hydrel", 32}};
+  for (const auto& [step, stage] : cases) {
+    SCOPED_TRACE(step);
+    fail_step(step);
+    EXPECT_EQ(call("apply", {{"options", valid_options()}})->get(), std::pair(false, json("disk full")));
+    EXPECT_EQ(call("stage")->get().second, stage);
+    EXPECT_FALSE(setup::busy_flag().load());
+    expect_nothing_installed();
+  }
+}
+
+TEST_F(CommandsTest, AfterAFailedApplyTheSameSessionCanStillInstall) {
+  manage(false);
+  // The last step, so that the failed run has the most to take back.
+  fail_step("rename");
+  ASSERT_EQ(call("apply", {{"options", valid_options()}})->get(), std::pair(false, json("disk full")));
+  // An empty function lets every step run normally again.
+  setup::set_install_fault_for_testing({});
+  EXPECT_EQ(call("apply", {{"options", valid_options()}})->get(), std::pair(true, json(nullptr)));
   EXPECT_EQ(call("stage")->get().second, 92);
   EXPECT_FALSE(setup::busy_flag().load());
+  EXPECT_TRUE(fs::exists(folder() / "Hydrel"));
+  EXPECT_TRUE(fs::exists(desktop() / "Hydrel.desktop"));
+  EXPECT_TRUE(fs::exists(state_file()));
+  EXPECT_EQ(call("launch")->get(), std::pair(true, json(nullptr)));
+}
+
+TEST_F(CommandsTest, ANameThatIsNoCommandIsLeftToTheShellUnanswered) {
+  manage(false);
+  // Usable options, so that a name taken for apply by mistake would really install.
+  const json args = {{"options", valid_options()}};
+  // No name at all, a command in the wrong case, and a command of the main program.
+  for (const char* name : {"", "Apply", "log_glass"}) {
+    SCOPED_TRACE(name);
+    // Not through call, which expects the name to be accepted.
+    auto answer = std::make_shared<Answer>();
+    EXPECT_FALSE(setup::dispatch_installer_command(app, shell::CommandCall{name, args, "main"}, answer));
+    // The shell rejects such a call itself, so an answer from here would be a second one.
+    EXPECT_FALSE(answer->ready());
+    EXPECT_FALSE(setup::busy_flag().load());
+  }
+  expect_nothing_installed();
 }
 
 TEST_F(CommandsTest, InitialReportsTheFolderTheModeAndTheStoredSettings) {
@@ -209,6 +290,11 @@
   EXPECT_EQ(call("initial")->get().second["folder"], "/srv/apps/Hydrel");
   app.choice = platform::fail("no portal");
   EXPECT_EQ(call("browse")->get(), std::pair(false, json("no portal")));
+  EXPECT_EQ(shown_folder(), "/srv/apps/Hydrel");
+  // A chosen path that is not UTF-8 is refused as well, and the stored folder stays.
+  app.choice = std::optional<std::string>("/srv/\xff");
+  EXPECT_FALSE(call("browse")->get().first);
+  EXPECT_EQ(shown_folder(), "/srv/apps/Hydrel");
 }
 
 TEST_F(CommandsTest, BrowseInUninstallModeIsBusyWithoutADialog) {
@@ -228,6 +314,10 @@
   app.choice = std::optional<std::string>((root() / "other").string());
   ASSERT_TRUE(call("browse")->get().first);
   EXPECT_EQ(call("launch")->get(), std::pair(false, json("not installed")));
+  // The refusal has not harmed the install: back in its folder, the session can launch it again.
+  app.choice = std::optional<std::string>(folder().parent_path().string());
+  EXPECT_EQ(call("browse")->get(), std::pair(true, json(folder().string())));
+  EXPECT_EQ(call("launch")->get(), std::pair(true, json(nullptr)));
 }
 
 TEST(FolderPicker, TheChosenFolderEndsInAFolderNamedHydrel) {
